When memory runs out partway through the crossed blinds, vertical with horizontal or the two diagonals, the committed picture can be left with one direction of strips already applied and the other missing. A crossed blind that cannot get the memory for its ramps should leave the base picture as it was, so a failed command does not damage the user's work. Successful results must stay identical.

crossedBlinds calls EnsurePixels and then runs blindsPass twice, first from basePixels into basePixels and then from basePixels into pixels. Each blindsPass constructs its own Ramp, and a Ramp holds its offsets in a std::vector, so each pass begins with a heap allocation. The allocation for the second pass therefore happens after the first pass has overwritten the base in place. If it throws std::bad_alloc, the exception leaves the function while basePixels holds the first direction of strips and pixels has not received the second.

Take BlindCross(30, 3.0, 3.0) and a base byte of 100 at x = 0 in the top row. The vertical phase is 0 − 15, so the offset is −45 and the first pass stores 55 in basePixels. If the second Ramp then fails, the base keeps 55 under the present code. With both ramps made beforehand, the same failure leaves 100 there. When nothing fails, the horizontal position of the top row is also 0, the second offset is −45 as well, and pixels receives 10 both before and after the change. The base still ends with 55 in that case, which matches the header's statement that the crossed forms leave their first pass in basePixels.

The cause is the order of the work, so I separate making a ramp from applying it. A small helper computes the number of positions for the given Strips and returns the Ramp, and blindsPass takes a finished ramp by reference. crossedBlinds can then make both ramps before it writes to the base. Copying the base and restoring it on failure would also protect the picture, but it needs another full-size buffer at the moment when memory is short. Running the first pass into a scratch buffer has the same cost, and it would also change what the base holds after a success.

I keep EnsurePixels ahead of the ramps, so a refused picture size is still reported before any ramp is attempted. The single blinds go through the same helper, with the ramp as a temporary that lives until the blindsPass call returns. They never write to the base, so they gain no protection, but they have to follow the new parameter list. The check for a strip width below 1 still comes first, which matters because Ramp requires a width of at least 1. The ramps are small, at most one int per position, but they are requested right after EnsurePixels may have taken a whole picture buffer, so a tight heap is possible at that point.

A test should make the second ramp allocation fail and compare basePixels with a copy taken before the call, for both BlindCross and BlindDiagonalCross. FailAllocationAfter counts picture buffers and probably does not reach the vector inside Ramp, so such a test would likely need a replaced operator new. A second check should pin pixels and basePixels after a successful crossed call with different strengths, such as 3.0 and 9.0, because swapping the two ramps would be the easiest mistake to make here.

@@ -41,15 +41,21 @@
 // Which position a pixel's phase is taken from.
 enum class Strips { Vertical, Horizontal, LeftDiagonal, RightDiagonal };
 
-// One blinds pass from `source` into `target` (the same buffer for the first pass of the
-// crossed blinds), one row step per row.
-void blindsPass(CQvImage& image, uint8_t* source, uint8_t* target, int stripWidth, double strength, Strips strips)
+// The ramp of one blinds pass, for as many positions as its strips can reach.
+Ramp rampFor(const CQvImage& image, int stripWidth, double strength, Strips strips)
 {
     const int width = image.width, height = image.height;
     const int64_t positions = strips == Strips::Vertical     ? width
                               : strips == Strips::Horizontal ? height
                                                              : int64_t(width) + height - 1;
-    const Ramp ramp(stripWidth, strength, positions);
+    return Ramp(stripWidth, strength, positions);
+}
+
+// One blinds pass from `source` into `target` (the same buffer for the first pass of the
+// crossed blinds) with the ramp made for its strips, one row step per row.
+void blindsPass(CQvImage& image, uint8_t* source, uint8_t* target, const Ramp& ramp, Strips strips)
+{
+    const int width = image.width, height = image.height;
     const int* offsets = ramp.data();
     const int size = ramp.size();
     const size_t stride = image.Stride();
@@ -84,18 +90,22 @@
     if (stripWidth < 1)
         return;   // the phase is a remainder by the width
     image.EnsurePixels();
-    blindsPass(image, image.basePixels, image.pixels, stripWidth, strength, strips);
+    blindsPass(image, image.basePixels, image.pixels, rampFor(image, stripWidth, strength, strips), strips);
 }
 
 // Two passes: the first into basePixels in place, the second from there into pixels.
+// Both ramps are made before the first pass, so that running out of memory for either
+// leaves basePixels untouched.
 void crossedBlinds(CQvImage& image, int stripWidth, double first, double second, Strips firstStrips,
                    Strips secondStrips)
 {
     if (stripWidth < 1)
         return;
     image.EnsurePixels();
-    blindsPass(image, image.basePixels, image.basePixels, stripWidth, first, firstStrips);
-    blindsPass(image, image.basePixels, image.pixels, stripWidth, second, secondStrips);
+    const Ramp firstRamp = rampFor(image, stripWidth, first, firstStrips);
+    const Ramp secondRamp = rampFor(image, stripWidth, second, secondStrips);
+    blindsPass(image, image.basePixels, image.basePixels, firstRamp, firstStrips);
+    blindsPass(image, image.basePixels, image.pixels, secondRamp, secondStrips);
 }
 
 } // namespace
